The tests for access keys cover only a simple rotation: the key file is replaced by rename, then disappears, and one thread asks. Operators also put a missing file back, append a key to the existing file, and rotate while many requests are being served. Nothing here would notice if one of those stopped working, and a key would then be wrongly refused or stay valid until a restart. Please cover these three situations, keeping the present checks. The tests that wait for the file to be looked at again should share one wait.

The rotation test replaces the file with `new-key`, sleeps 1100 milliseconds and checks that `new-key` and `fixed` are admitted while `old-key` is not. It then removes the file, sleeps again and checks that `new-key` is still admitted. That is the end of the sequence, so the test proves that the last keys survive a missing file but says nothing about how that state ends.

That ending matters because keeping the old keys is meant as a bridge over a gap. `Admits` is documented to look at the file at most once a second and to read it again when its size or modification time has changed. A regression that stops looking after one failed read would pass today's checks, and the gateway would serve stale keys until a restart. I therefore continue the same sequence: the file comes back with `back-key`, which must be admitted, and `new-key` must now be refused. The content goes from 8 bytes to 9, so the size differs as well as the time, and the expectation doesn't rest on the file system's timestamp resolution.

The second gap is in the helper. `KeyFile::Write` always writes a temporary file and renames it over the old one, as its comment says rotation tools do. A person adding a key is more likely to append to the file in place, which leaves it the same file with a new size. Code that recognised a change only by the file's identity would pass every present check and miss this. I give `KeyFile` an `Append` that opens the path in append mode, and leave `Write` alone because its rename is deliberate.

The append test starts with `first-key` and a newline, 10 bytes, and no fixed keys. Before the append, `second-key` must be refused, which shows that its later admission really comes from the file. Appending `second-key` and a newline brings the file to 21 bytes, and after the wait both keys must be admitted. Checking `first-key` again matters, since a reader that took only the new tail, or only the last line, would otherwise go unnoticed. Loading with an empty list also means that no fixed key can hide a fault in reading the file.

The third gap is concurrency. The class holds a mutex over its file state, and a gateway probably calls `Admits` from several request threads, yet the rotation test asks from a single one. The delicate moment is the first look after a change: one thread re-reads the file while others want an answer. If the time of the look were recorded before the new keys were in place, without the lock held, another thread could still see the old list.

To hit that moment, the threads have to start after the wait, with no `Admits` call in between, so that one of them triggers the re-read. The test loads `old-key` and `fixed`, rotates the file to `rotated-key`, waits, and starts 8 threads with 200 rounds each. A round is right when `rotated-key` and `fixed` are admitted and `old-key` is not. With correct locking, all 1600 rounds give the same answer, even those that arrive during the re-read. I considered rotating while the threads are already running, but then either the old or the new key may be valid at a given instant, and only `fixed` could be checked strictly.

The threads count wrong rounds in an atomic integer, and the main thread compares that with 0 after joining them. That is simpler than putting expectations inside the loop, where one fault could print hundreds of identical failures. The test cannot prove the absence of a race, because scheduling decides how much the threads overlap. It does give a thread sanitizer, if one is used, something real to examine.

With two more tests that wait, the sleep and its explanation would appear in five places. I move both into `WaitForNextLook`, which keeps the 1100 milliseconds: just over the one-second limit, with a small margin. Polling until a key appears would be faster in some cases, but it would not suit the checks that a key is still admitted after the file has gone. `KeyFile` also gets a `Remove`, so that the test body no longer handles the path itself for that step.

The cost is three more waits, about 3.3 seconds of extra run time if the tests run one after another. I accept that, since a shorter wait would fall inside the documented second and make the results depend on timing. I don't test that a change stays unseen within that second, because a slow machine could fail such a check without any fault in the code. The includes grow by the headers for the atomic counter, the vector of threads, and the string and file functions that the helper already relies on.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrin::gateway {
 namespace {
@@ -29,11 +33,18 @@
     std::ofstream(tmp) << text;
     std::rename(tmp.c_str(), path_.c_str());
   }
+  // Adds to the file in place, as someone editing it by hand does.
+  void Append(const std::string& text) { std::ofstream(path_, std::ios::app) << text; }
+  void Remove() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
 
  private:
   std::string dir_, path_;
 };
+
+// Sleeps until the next Admits looks at the file again, which it does at most
+// once a second.
+void WaitForNextLook() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 TEST(AccessKeys, AdmitsExactlyTheKeysGiven) {
   auto keys = AccessKeys::Load(AccessKeys::SplitList(" key-one , ,key-two,"), "");
@@ -59,16 +70,58 @@
   EXPECT_FALSE((*keys)->Admits("# rotated monthly"));
 
   file.Write("new-key\n");
-  // The file is looked at again at most once a second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WaitForNextLook();
   EXPECT_TRUE((*keys)->Admits("new-key"));
   EXPECT_FALSE((*keys)->Admits("old-key"));
   EXPECT_TRUE((*keys)->Admits("fixed"));
 
   // A file that is gone keeps the keys it gave last.
-  std::remove(file.Path().c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  file.Remove();
+  WaitForNextLook();
   EXPECT_TRUE((*keys)->Admits("new-key"));
+
+  // Once it is back, its keys replace the ones that were kept.
+  file.Write("back-key\n");
+  WaitForNextLook();
+  EXPECT_TRUE((*keys)->Admits("back-key"));
+  EXPECT_FALSE((*keys)->Admits("new-key"));
+}
+
+TEST(AccessKeys, AKeyAppendedInPlaceJoinsTheOthers) {
+  KeyFile file;
+  file.Write("first-key\n");
+  auto keys = AccessKeys::Load({}, file.Path());
+  ASSERT_TRUE(keys.ok());
+  EXPECT_FALSE((*keys)->Admits("second-key"));
+
+  file.Append("second-key\n");
+  WaitForNextLook();
+  EXPECT_TRUE((*keys)->Admits("first-key"));
+  EXPECT_TRUE((*keys)->Admits("second-key"));
+}
+
+TEST(AccessKeys, ThreadsAgreeOnTheKeysAfterARotation) {
+  KeyFile file;
+  file.Write("old-key\n");
+  auto keys = AccessKeys::Load({"fixed"}, file.Path());
+  ASSERT_TRUE(keys.ok());
+  file.Write("rotated-key\n");
+  WaitForNextLook();
+
+  // No Admits before the threads start: one of them reads the file again.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        bool right = (*keys)->Admits("rotated-key") && (*keys)->Admits("fixed") &&
+                     !(*keys)->Admits("old-key");
+        if (!right) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(AccessKeys, AnUnreadableFileFailsTheLoad) {
